The settings save test makes the save fail only at the rename step, and it never checks for leftovers. Cover failures at the create, flush and rename steps, each time confirming that the earlier ZV.DEF survives and is the folder's only entry, so operators keep their choices.

FailedSaveKeepsThePreviousFile writes a small ZV.DEF, sets log.failing to "rename", and expects Save to return false with the earlier content intact. That covers only the last point at which a new file can fail to replace the old one. A regression that ignored a failed flush, or that fell back to writing ZV.DEF directly when the temporary file could not be created, would pass this test. So would a failed rename that left its temporary file behind, because the test reads only ZV.DEF and never looks at the rest of the folder.

ReplaceLog already accepts "create" and "flush" as failing steps, and the save contract promises that a failure removes the temporary file and leaves the target as it was. I therefore make the step a test parameter and keep the existing body and its two checks. A loop inside the single test would also work, but separate cases each get a fresh TempFolder and report the failing step in their name. The test's name changes as a result, so any filter that uses the old name needs updating.

For the leftover check I compare dir.Entries() with a list that holds just "ZV.DEF". Testing for one particular temporary name would be weaker, because the save picks a unique name. I leave out the "create-unnamed" and "name" steps: ReplaceLog makes saves take a named file by default, and whether unnamed files exist at all depends on the system and its file system.

With "rename", the present test sees Save return false and reads back "[Tab ID]\r\n2\r\n"; the new case expects the same and also exactly one folder entry. With "flush", nothing is checked today; the new case expects false, the same stored bytes with page 2 rather than 4, and again only ZV.DEF. If Save never reached the chosen step, it would succeed and the EXPECT_FALSE would catch that. The comment at the top that describes failed saves has to mention the steps and the leftover check too.

@@ -3,7 +3,8 @@
  * constructor, together with the helpers hxw::ReadHex, FileNamePart and FolderPart. kSavedLines,
  * Fill and ExpectFilled pin the exact 39-line file that Save writes and Load must read back. Other
  * tests feed hand-made files to Load to fix how keys, value lines and numbers are read. Failed
- * saves are made with TempFolder and ReplaceLog to show that an earlier file stays as it was. The
+ * saves are made with TempFolder and ReplaceLog to show that an earlier file stays as it was and
+ * that no temporary file is left beside it, whether the create, flush or rename step fails. The
  * last test covers files whose lines are not UTF-8.
  */
 #include <gtest/gtest.h>
@@ -285,19 +286,27 @@
     EXPECT_FALSE(settings.Save());
 }
 
-TEST(SettingsFile, FailedSaveKeepsThePreviousFile) {
+// The parameter is the step of the save that fails, as ReplaceLog names it.
+class SettingsFileFailedSave : public testing::TestWithParam<const char*> {};
+
+TEST_P(SettingsFileFailedSave, KeepsThePreviousFile) {
     TempFolder dir;
     dir.Write("ZV.DEF", "[Tab ID]\r\n2\r\n");
-    // The new file cannot be put in place.
+    // The step fails, so the new file cannot replace the old one.
     ReplaceLog log;
-    // The rename step fails, so the new file cannot replace the old one.
-    log.failing = "rename";
+    log.failing = GetParam();
     SettingsFile settings(dir.Path());
     settings.tabId = 4;
     EXPECT_FALSE(settings.Save());
     // The earlier content survives byte for byte.
     EXPECT_EQ(dir.Read("ZV.DEF"), "[Tab ID]\r\n2\r\n");
-}
+    // No temporary file, whatever its name, is left beside it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ZV.DEF"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingsFileFailedSave, testing::Values("create", "flush", "rename"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SettingsFile, SaveReplacesAnExistingFile) {
     TempFolder dir;
